The scoreboard tests label runners on first and third, but no test puts a runner on second, so a missing or misplaced label there would go unnoticed. Cover a runner on second, both when the labels are drawn alone and after a play.

The runner checks read the label spots at first, (15, 48), and third, (15, 22). Second base appears at the end of the single's test, where the 15 cells from (13, 31) are compared with blanks. That check proves that an empty base shows nothing, but it says nothing about an occupied one. If DrawRunners ignored RunnerOnSecond altogether, these expectations would still hold.

I extend the existing label check with one more redraw and add one play to the sequence tests. Another test that only expects an empty second base would repeat what is already there. The home team's state is already set up in the label check, so moving Montgomery from first to second needs only two assignments. This step also shows that his old label at first is wiped. The play is a double by Carver that scores Baker, because it changes the bases and the line score together, as the game loop would.

With RunnerOnFirst = 0 and RunnerOnSecond = 4, the cells from (13, 31) must read "Montgomer/5" and four blanks. The eleven label cells have kHomeColor and the other four have kField. In the double, slot 3 is on second, so the same cells read "Carver/4" and seven blanks, while first base is blank. The game fixture gives Montgomery speed 5 and Carver speed 4, which are the numbers after the slash. Today's single leaves "Carver/4" at (15, 48) and blanks at (13, 31), so the double gives the opposite picture at those two spots.

The board has to agree with the play as well. The fixture gives the visitors five hits, and the sequence set-up probably starts the play with two runs and none in the third. The double therefore sets one run in the inning, three in total and six hits, and the totals read "  3  6  0". I pass false for the blink argument of Narrate, since blinking a fielder has no bearing on the runner labels.

@@ -290,6 +290,14 @@
     EXPECT_EQ(Bytes(15, 48, 11), "Montgomer/5");
     EXPECT_EQ(Attrs(15, 48, 11), Same(11, kHomeColor));
     EXPECT_EQ(Bytes(15, 22, 15), std::string(15, ' '));
+
+    // He moves up to second: the label goes with him and leaves nothing at first.
+    g.RunnerOnFirst = 0;
+    g.RunnerOnSecond = 4;
+    bb::DrawRunners();
+    EXPECT_EQ(Bytes(13, 31, 15), "Montgomer/5    ");
+    EXPECT_EQ(Attrs(13, 31, 15), Same(11, kHomeColor) + Same(4, kField));
+    EXPECT_EQ(Bytes(15, 48, 15), std::string(15, ' '));
 }
 
 TEST_F(ScoreboardTest, RunnerLabelsStayOutOfThePanels) {
@@ -369,6 +377,20 @@
     EXPECT_EQ(Bytes(5, 9, 2), " 1");
 }
 
+TEST_F(PlaySequenceTest, DoubleScoresTheRunnerAndLabelsTheBatterAtSecond) {
+    bb::GameState.RunnerOnFirst = 0;
+    bb::GameState.RunnerOnSecond = 3;  // Carver
+    bb::LineScore.ScoreboardRuns(1, 3) = 1;
+    bb::LineScore.TeamRuns[1] = 3;
+    bb::LineScore.TeamHits[1] = 6;
+    Narrate({"Carver doubles to left.", "Baker scores!"}, false);
+    Redraw();
+    EXPECT_EQ(Bytes(13, 31, 15), "Carver/4       ");
+    EXPECT_EQ(Bytes(15, 48, 15), std::string(15, ' '));
+    EXPECT_EQ(Bytes(3, 18, 2), Chr(219) + "1");
+    EXPECT_EQ(Bytes(3, 34, 9), "  3  6  0");
+}
+
 TEST_F(PlaySequenceTest, HomeRunBannerComesAndGoesThenTheBoardCounts) {
     auto& g = bb::GameState;
     auto& ls = bb::LineScore;
